In the project comparison test, the table of situations is judged in one run that shares its scripted message boxes. If the comparison shows fewer boxes than a situation expects, the test reads a second box that may not exist, and the unused answers go to the next situation's boxes. One real failure can therefore crash the test or produce misleading failures further down. Each situation should be judged independently, a missing question should be reported as an ordinary failure, and a failure should still name its situation. The situations and their expected results stay as they are.

The table test runs all its situations in one loop inside one `TEST_F`. For each entry it calls `boxes.clear()`, queues the scripted answers with `answerNext`, sets the project's record, calls `IsDriveSimilarToProject` and compares the styles of the boxes shown with the expected ones. While the comparison behaves, this works. The trouble starts when it does not, and that is when the test has to be useful.

The first fault is in the check of the question's text. The styles are compared with `EXPECT_EQ`, which records a failure and carries on. The next condition asks whether `c.styles.size() == 2`, which is the number of boxes expected, not the number shown. If two are expected and only one comes, the code still reads `boxes.boxes()[1]`. That index is past the end of a `QList`, so it is an assertion failure in a debug build and undefined behaviour otherwise.

The second fault is what a failing entry leaves behind. `ScriptedMessageBoxes::clear()` empties the list of recorded boxes only; the queue of answers is separate and has no public call that empties it. An answer that no box took therefore waits for the first box of the next entry. From then on the answers are shifted, and later entries can fail, or even pass, for the wrong reason.

Take the entry "last firmware digit differs, go on", which queues `Ok` and `Yes`, and suppose a regression drops the question. The styles are then {16} where {16, 36} is wanted, and the present code goes on to read the missing second box. If the process survives that, `Yes` is still queued. A following entry that scripts `Ok` and `No` then gives `Yes` to its error box and `Ok` to its question, so `No` never reaches the question it was written for. With independent entries, the first one stops at the styles mismatch, and the following one starts with an empty queue and answers `Ok`, then `No`.

The smallest remedy would be to turn the styles check into an `ASSERT_EQ` and keep the loop. That prevents the bad index, and it stops the leak too, but only because the whole test ends there. The remaining entries would never run, so a regression touching several situations would show them one at a time. Draining the queue by hand after each entry would keep the loop alive, but it means calling `boxes.answer` with invented requests, which is a workaround for sharing state that need not be shared.

A value-parameterised test fits better. `boxes` is a member of the base fixture, so GoogleTest constructs a new one for every test instance, and its answer queue starts empty. I move the entry's type out of the function as `Situation`, derive `ProjectReaction` from `ProjectComparison` and `WithParamInterface<Situation>`, and hand the same table to `INSTANTIATE_TEST_SUITE_P`. The rows themselves do not need to change, which makes it easy to see that no expectation moves. `boxes.clear()` has no purpose any more and goes.

With one entry per test, a fatal assertion costs nothing. `ASSERT_EQ(styles, c.styles)` ends only the entry that has already failed, and past it the recorded boxes are known to match the expected styles, so the existing condition on `c.styles.size()` makes `boxes.boxes()[1]` safe. The result of `IsDriveSimilarToProject` stays an `EXPECT_EQ` before it, so a wrong result and wrong styles are both reported for the same entry. For an entry such as "equal", with no answers, a true result and no boxes, the outcome is the same under both forms.

The loop used `SCOPED_TRACE(c.situation)` to name the entry in a failure. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it would print raw bytes, including pointer values. A small `PrintTo` for `Situation` writes the name instead, so the information that the trace gave is kept. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and I include `<ostream>` and `<vector>` because the file now names both types at namespace scope.

There are two visible consequences. The single test is replaced by one instance per row under the prefix `Situations`, so anyone who filters by the full old name has to adjust the filter; I keep `theResultAndTheBoxesFollowWhatDiffers` as the test's own name to make it recognisable. Each row also goes through the fixture's `SetUp`, which starts a simulator of its own. That is a little more work per run, but I consider it a fair price for isolation. `useShortTimeout()` now has to be called in the parameterised body, since each instance begins with the fixture's normal settings.

No new situation is needed to pin this down, because the weakness lies in how failures are handled, and all existing rows should keep passing. What is worth checking by hand is the failing path: temporarily adding an extra style to one row's expectation should produce one failure that names that row, with the other rows unaffected.

@@ -10,6 +10,9 @@
 #include "common/Records.h"
 #include "common/Settings.h"
 #include "drivecomm/DriveIdentification.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,29 @@
     }
 };
 
-TEST_F(ProjectComparison, theResultAndTheBoxesFollowWhatDiffers)
+// A project's record of a drive and the reaction wanted. Each is a test of its own, with fresh
+// message boxes, so that the answers a failing one leaves unused never reach another.
+struct Situation
 {
-    useShortTimeout(); // reads that get no answer
-    const QString question = QStringLiteral("Continue even so ?");
-    const struct
-    {
-        const char *situation;
-        int address;
-        const char *type, *firmware, *current;
-        std::vector<int> answers;
-        bool result;
-        std::vector<int> styles; // of the boxes shown, in order
-    } cases[] = {
+    const char *name;
+    int address;
+    const char *type, *firmware, *current;
+    std::vector<int> answers;
+    bool result;
+    std::vector<int> styles; // of the boxes shown, in order
+};
+
+// A failure names its situation.
+void PrintTo(const Situation &situation, std::ostream *out)
+{
+    *out << situation.name;
+}
+
+class ProjectReaction : public ProjectComparison, public ::testing::WithParamInterface<Situation>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Situations, ProjectReaction,
+    ::testing::ValuesIn(std::vector<Situation>{
         {"equal", 3, "KVX-09", "2.61", "28", {}, true, {}},
         {"rated current differs", 3, "KVX-09", "2.61", "24", {}, true, {kInformation}},
         {"last firmware digit differs, go on", 3, "KVX-09", "2.60", "28", {Ok, Yes}, true,
@@ -70,27 +83,28 @@
         {"no drive answers", 5, "KVX-09", "2.60", "28", {}, false, {kCritical}},
         {"no firmware on either side", 4, "KVX-03", "", "", {}, true, {}},
         {"a firmware on one side only", 4, "KVX-03", "2.60", "", {}, false, {kCritical}},
-    };
+    }));
+
+TEST_P(ProjectReaction, theResultAndTheBoxesFollowWhatDiffers)
+{
+    useShortTimeout(); // reads that get no answer
+    const Situation &c = GetParam();
     // The reaction grows with the difference. A different current only informs and returns true. A
     // last firmware digit that differs, 2.60 against 2.61, or another model leaves the decision to
     // the user. Firmware 2.70, or a silent drive, ends in false with no question.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.situation);
-        boxes.clear();
-        for (int answer : c.answers)
-            boxes.answerNext(answer);
-        // The drive at address 4 reports no voltage, so its project record must have none either
-        // for the two to count as equal.
-        project(c.address, c.type, c.firmware, c.address == 4 ? "" : "400-415V", c.current);
-        EXPECT_EQ(IsDriveSimilarToProject(), c.result);
-        std::vector<int> styles;
-        for (const auto &box : boxes.boxes())
-            styles.push_back(box.style);
-        EXPECT_EQ(styles, c.styles);
-        // Two boxes mean that the differences were shown first and the question followed.
-        if (c.styles.size() == 2) {
-            EXPECT_EQ(boxes.boxes()[1].text, question);
-        }
+    for (int answer : c.answers)
+        boxes.answerNext(answer);
+    // The drive at address 4 reports no voltage, so its project record must have none either
+    // for the two to count as equal.
+    project(c.address, c.type, c.firmware, c.address == 4 ? "" : "400-415V", c.current);
+    EXPECT_EQ(IsDriveSimilarToProject(), c.result);
+    std::vector<int> styles;
+    for (const auto &box : boxes.boxes())
+        styles.push_back(box.style);
+    ASSERT_EQ(styles, c.styles); // a missing box must not be read below
+    // Two boxes mean that the differences were shown first and the question followed.
+    if (c.styles.size() == 2) {
+        EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Continue even so ?"));
     }
 }
 
